The statistics panel tests repeat the same preparation by hand. Three tests spell out opening the panel, drawing the frame that asks for the history and waiting for the answer. Two tests build the same 51-character rights string, and the refresh request is written out in full three times. A reader has to compare these copies to see that they match, and a change to the key rights or to the button id has to be made in several places. Please have each of these steps described once, with every existing check and the order of frames and requests kept as they are.

The tests for the statistics panel share a fixture that already offers `FramesUntilRefreshed`, `Title` and `Cell`, but some steps that several tests have in common are still written out in the test bodies. The tests on `STATS_A`, `STATS_B` and `STATS_NONE` each call `Open`, draw one frame with `panel->drawLogic(&graphics)` and assert `FramesUntilRefreshed()`. Two tests build a rights string and pass it to `keys->GrantSingleAccess`, and the action event with the id `btnRepeat` is constructed in three places.

The cost is mostly in reading. The explanation of the rights string stands beside only one of its two copies, so in the slow-database test the number 51 and the letter `n` appear without a reason. Likewise, the remark that the first shown frame asks for the refresh is attached to the `STATS_A` sequence, while the same `drawLogic` call in the `STATS_B` and `STATS_NONE` tests has no comment. If the rights string changes length, both copies have to follow.

I add three small members to the fixture, next to the helpers it already has. `OpenRefreshed` opens the panel on a wheel, draws the asking frame and returns the result of `FramesUntilRefreshed`. `GrantStatisticsRight` builds the rights string and grants it. `PressRefresh` sends the `btnRepeat` action to the panel. Members suit this better than free functions because all three need `panel`, `graphics` or `keys`, and `StatisticsPanelSlowDatabase` is derived from the same fixture.

`OpenRefreshed` returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a panel that was never refreshed. With the returned value, each test keeps its own `ASSERT_TRUE`, stops at that point on a timeout, and reports a line that lies in the test itself. `FramesUntilRefreshed` is already used in this way, so the new helper reads the same at the call site.

I considered folding the opening sequence into `Open`, but the slow-database test rules that out. It opens the panel and has to hold the link back before the first frame asks for the history, because it then checks that frames go on while the read is held. An `Open` that waited for the answer would take away that moment. That test therefore keeps `Open` and its own first `drawLogic`, and uses only the two helpers for the key and the button.

The behaviour of each test can be checked by following the values. For `STATS_NONE`, the present lines open the panel, draw one frame and wait, and the title then has to read "WIN NUMBER PERCENTAGE (Based on last 0 results.)"; `OpenRefreshed("STATS_NONE")` makes the same calls in the same order before the same title check. For the key, `kRightStatistics` is 33, so both the present lines and `GrantStatisticsRight` hand over 51 characters that are all `n` except for a `y` at index 33.

The order inside the `STATS_B` test needs care, since it checks a refusal before it checks a success. The first press has to come while no right has been granted, and the following frame must leave `IsRefreshing()` false. Only then is the right granted and the button pressed again. For this reason `PressRefresh` does not grant anything, and `GrantStatisticsRight` does not press anything. Combining them would be shorter in the slow-database test, but it would leave the refused press without a helper and hide the step that makes the difference.

The comments move along with the code they describe. The format of the rights string is explained at `GrantStatisticsRight`, and the reason for the first frame at `OpenRefreshed`. The `STATS_B` test keeps a short remark that the single right is enough, because that is a conclusion of the test and not a property of the helper. No new cases are needed: the existing checks go through all three helpers, including both the refused and the accepted press, so a mistake in one of them would probably show up as a failure there.

@@ -211,6 +211,24 @@
             return !panel->IsRefreshing();
         }) && (panel->drawLogic(&graphics), true);
     }
+    // Opens the panel and waits until its first refresh has come in; false on a timeout. The first
+    // shown frame asks for it, though the program started only 5 s ago.
+    bool OpenRefreshed(const std::string& wheel)
+    {
+        Open(wheel);
+        panel->drawLogic(&graphics);
+        return FramesUntilRefreshed();
+    }
+    // The rights are one character each, found by the right's number. All 51 are refused except
+    // the one for statistics.
+    void GrantStatisticsRight()
+    {
+        std::string rights(51, 'n');
+        rights[TStatisticsPanel::kRightStatistics] = 'y';
+        keys->GrantSingleAccess(rights);
+    }
+    // Only asks: the refresh itself starts with the next frame, and only for a key with the right.
+    void PressRefresh() { panel->action(gcn::ActionEvent(panel.get(), "btnRepeat")); }
     std::string Title() const { return panel->GetTitleLabel()->getCaption(); }
     std::string Cell(int column, int row) const { return panel->GetTable()->GetCellText(column, row); }
 
@@ -239,9 +257,7 @@
     results[0] = 5;
     results[1] = 5;
     SeedResults(results, 1, "STATS_A");
-    Open("STATS_A");
-    panel->drawLogic(&graphics);   // the first shown frame asks, though the program started 5 s ago
-    ASSERT_TRUE(FramesUntilRefreshed());
+    ASSERT_TRUE(OpenRefreshed("STATS_A"));
     EXPECT_EQ(Title(), "WIN NUMBER PERCENTAGE (Based on last 37 results.)");
     EXPECT_EQ(Cell(0, 5), "5:");
     EXPECT_EQ(Cell(1, 5), MyUtils::FloatToStr(2, true, 200.0 / 37) + "%");
@@ -291,23 +307,18 @@
 TEST_F(StatisticsPanel, ARequestRefreshesAtTheNextFrameForAKeyWithTheRight)
 {
     SeedResults({3, 3}, 1001, "STATS_B");
-    Open("STATS_B");
-    panel->drawLogic(&graphics);
-    ASSERT_TRUE(FramesUntilRefreshed());
+    ASSERT_TRUE(OpenRefreshed("STATS_B"));
     // The clock stays still from here on, so the third result can reach the title only through the
     // button and not through the period.
     SeedResults({4}, 1003, "STATS_B");
 
-    panel->action(gcn::ActionEvent(panel.get(), "btnRepeat"));   // no key: refused
+    PressRefresh();   // no key: refused
     panel->drawLogic(&graphics);
     EXPECT_FALSE(panel->IsRefreshing());
 
-    // The rights are one character each, found by the right's number. All 51 are refused except
-    // the one for statistics, so the test also shows that this single right is enough.
-    std::string rights(51, 'n');
-    rights[TStatisticsPanel::kRightStatistics] = 'y';
-    keys->GrantSingleAccess(rights);
-    panel->action(gcn::ActionEvent(panel.get(), "btnRepeat"));
+    // No other right is granted, so the test also shows that this single one is enough.
+    GrantStatisticsRight();
+    PressRefresh();
     panel->drawLogic(&graphics);
     ASSERT_TRUE(FramesUntilRefreshed());
     EXPECT_EQ(Title(), "WIN NUMBER PERCENTAGE (Based on last 3 results.)");
@@ -315,9 +326,7 @@
 
 TEST_F(StatisticsPanel, AnEmptyHistoryReadsZeroEverywhere)
 {
-    Open("STATS_NONE");
-    panel->drawLogic(&graphics);
-    ASSERT_TRUE(FramesUntilRefreshed());
+    ASSERT_TRUE(OpenRefreshed("STATS_NONE"));
     EXPECT_EQ(Title(), "WIN NUMBER PERCENTAGE (Based on last 0 results.)");
     EXPECT_EQ(Cell(1, 0), "0,00%");
     EXPECT_EQ(bar.maximum, 0);
@@ -362,11 +371,9 @@
     link->SetMode(stationtest::TcpForwarder::Mode::Silent);
     panel->drawLogic(&graphics);   // the first shown frame asks
     ASSERT_TRUE(panel->IsRefreshing());
-    std::string rights(51, 'n');
-    rights[TStatisticsPanel::kRightStatistics] = 'y';
-    keys->GrantSingleAccess(rights);
-    panel->action(gcn::ActionEvent(panel.get(), "btnRepeat"));   // asked again while the read is held
-    clock.Advance(TStatisticsPanel::kRefreshMs + 1);              // and the period came round
+    GrantStatisticsRight();
+    PressRefresh();                                    // asked again while the read is held
+    clock.Advance(TStatisticsPanel::kRefreshMs + 1);   // and the period came round
     // The request timeout is off for this manager, so a frame that waited for the answer would
     // hang here instead of failing. Passing all twenty frames is the proof that drawing does not
     // wait.
